When `compare` refuses a file that does not parse as a result, it quotes the parser's reason but keeps only the first 300 bytes. That limit can fall inside a multi-byte character. The leftover bytes are then printed as escapes such as `\xed\x95`, as though the file held broken text, and nothing tells the reader that the reason was shortened. A long reason should be cut between characters and end in `...`. Bytes that really are malformed must still appear as escapes, and reasons of up to 300 bytes must print exactly as they do today.

When `ParseRunResult` throws `TResultFileError`, the handler takes `Bad.what()`, keeps its first 300 bytes with `substr(0, 300)`, passes that piece to `EscapeControlCharacters` and puts the result into the sentence that says the file is no result file. The limit itself is sensible, because a parse error can probably quote a long stretch of the offending file. The trouble is that `substr` counts bytes, while the text is UTF-8 and many of its characters take more than one byte.

The order of the two steps turns this into a visible fault. `EscapeControlCharacters` writes every byte that is not valid UTF-8 as a C-style escape, which is right for text from outside the program. When the limit divides a character, the bytes left at the end are no longer valid UTF-8, so they come out as escapes. The handler therefore produces the malformed bytes itself and then reports them as if they had been in the file. That misleads most in exactly this message, whose reader is trying to find out what is wrong with the file.

Take a reason made of the letter x followed by 120 copies of 한, which is the three bytes ED 95 9C. It is 361 bytes long. The x and the first 99 syllables fill 298 bytes, so the present limit of 300 also keeps ED and 95 of the hundredth syllable. The message ends in `\xed\x95`. With the new code the cut falls at 298, and the message shows the x, 99 whole syllables and then `...`.

The second weakness is that the cut is silent. A reason that stops in the middle of a word looks like a badly written message, and the reader cannot tell whether the useful part is missing. A closing `...` settles that at the cost of three characters. I use plain ASCII dots because they need no translation. The Korean sentence passed to `Localized` stays as it is, so its catalogue lookup does not change either.

I considered escaping the whole reason first and cutting afterwards. That only moves the problem: the limit could then divide an escape, leaving `\x1` at the end, and it could still divide a Korean character. It would also change the meaning of the 300, which today counts bytes of the reason before escaping. Cutting the raw text at a character boundary and escaping what remains keeps that meaning, and it hands `EscapeControlCharacters` no partial character of our own making.

Dropping the limit would remove the fault as well, but one bad file could then fill the terminal with its own contents. Raising the limit would only move the byte at which the same accident happens. So 300 stays, now as the named constant `ReasonMostBytes` with a comment that says why there is a limit at all.

To find the boundary, `CutBetweenCharacters` looks back from the limit over at most three bytes. A UTF-8 sequence has at most four bytes, so the lead byte of a divided character must be among those three. Continuation bytes are skipped. The first other byte decides: if it begins a sequence that runs past the limit, the cut moves to just before that byte, and otherwise it stays at the limit. No more than three bytes are ever given up, and the rest of the reason does not have to be scanned.

Malformed input needs care, because a byte that is not UTF-8 may be the very thing the parser complains about. The cut therefore moves back only when the sequence is complete in the full reason, meaning that all its bytes are there and those after the lead are continuation bytes. If a reason has ED as its 300th byte and the letter a after it, there is no character to protect. The cut stays at 300, `\xed` is still shown, and `...` follows it.

The check looks at the form of a sequence and does not validate it fully. An overlong form such as E0 80 80 that straddles the limit counts as a character and is left out whole. That loses at most three bytes at the end of a text that is being shortened anyway, so repeating the complete UTF-8 rules here is not worth it. When no lead byte turns up within three bytes, those bytes are either the end of a four-byte character that stops exactly at the limit or stray continuation bytes, and the cut stays at the limit.

Short reasons are untouched. When the text has 300 bytes or fewer, `CutBetweenCharacters` returns its full size, `ShownReason` escapes all of it, and the mark is not added because the cut equals the size. A reason of exactly 300 bytes belongs to this case. One of 301 ASCII bytes shows its first 300 and then the mark.

The refusal still goes through `Refuse`, so the exit code remains `CliExitBadArguments`. A caller notices a difference only in the end of a long reason. The helpers stay in the anonymous namespace because only this message needs them. `std::all_of` comes from `<algorithm>`, which is already included, and I include `<cstddef>` and `<string_view>` directly for the types that the helpers name.

A test should pin the boundary from both sides: a reason of 300 bytes without the mark, and one of 301 with it. It should also place a three-byte character so that one and then two of its bytes fall before the limit, and check that no escape appears. A truly malformed byte just before the limit must still come out as an escape. Driving this through `RunCompare` needs a file whose parse error is long enough. An unterminated JSON string of Korean text probably gives one, but how much of the file `TResultFileError` quotes still has to be checked.

@@ -3,11 +3,14 @@
  * list of named runs; any bad, oversized or unreadable file ends the command before anything
  * reaches Output. Once every file has parsed, the runs become either CSV rows or a table fitted to
  * the terminal's width, and that is written and flushed. Only after the table has been written is
- * the optional chart drawn through SavePlot.
+ * the optional chart drawn through SavePlot. The refusal of a file that does not parse quotes the
+ * parser's reason: whole when it is short, else its start, cut between characters and marked.
  */
 #include "cli/Cli.Compare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/Cli.InputFile.h"
 #include "platform/Interrupt.Exit.h"
@@ -19,11 +22,71 @@
 
 namespace {
 
+// The most bytes of a parser's reason that a refusal quotes, before escaping: a reason may repeat
+// a long stretch of the file, which would bury the sentence around it.
+constexpr std::size_t ReasonMostBytes = 300;
+// Ends a reason that was cut short, so that it does not read as the whole of it.
+constexpr std::string_view ReasonCutMark = "...";
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t Utf8MostBytes = 4;
+
 // Prints the message with the program's prefix and gives the refusal code, so each failure site
 // can return it in one statement.
 int Refuse(std::FILE* Errors, const std::string& Text) {
   std::fprintf(Errors, "varnell-cli: %s\n", Text.c_str());
   return CliExitBadArguments;
+}
+
+// True for a byte that continues a UTF-8 sequence, and so never begins a character.
+bool IsUtf8Continuation(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that Lead begins; 1 for ASCII and for a byte that begins none.
+std::size_t Utf8SequenceBytes(char Lead) {
+  const auto Byte = static_cast<unsigned char>(Lead);
+  if (Byte >= 0xC2 && Byte <= 0xDF) {
+    return 2;
+  }
+  if (Byte >= 0xE0 && Byte <= 0xEF) {
+    return 3;
+  }
+  if (Byte >= 0xF0 && Byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// How many bytes of Text to keep, MostBytes at most, so that no character is divided. Bytes that
+// form no character are not stepped over: they are to be seen, as escapes.
+std::size_t CutBetweenCharacters(std::string_view Text, std::size_t MostBytes) {
+  if (Text.size() <= MostBytes) {
+    return Text.size();
+  }
+  // A character that the limit divides begins at most three bytes before it.
+  for (std::size_t Back = 1; Back < Utf8MostBytes && Back <= MostBytes; ++Back) {
+    const std::size_t Start = MostBytes - Back;
+    if (IsUtf8Continuation(Text[Start])) {
+      continue;
+    }
+    const std::size_t Length = Utf8SequenceBytes(Text[Start]);
+    const std::string_view Character = Text.substr(Start, Length);
+    const bool Complete = Character.size() == Length &&
+                          std::all_of(Character.begin() + 1, Character.end(), IsUtf8Continuation);
+    return Complete && Length > Back ? Start : MostBytes;
+  }
+  return MostBytes;
+}
+
+// A parser's reason as a refusal shows it: shortened first and escaped then, so that the cut
+// divides neither a character nor an escape.
+std::string ShownReason(std::string_view Reason) {
+  const std::size_t Cut = CutBetweenCharacters(Reason, ReasonMostBytes);
+  std::string Text = EscapeControlCharacters(Reason.substr(0, Cut));
+  if (Cut < Reason.size()) {
+    Text += ReasonCutMark;
+  }
+  return Text;
 }
 
 }  // namespace
@@ -74,9 +137,8 @@
     try {
       Runs.push_back({File, ParseRunResult(Text)});
     } catch (const TResultFileError& Bad) {
-      return Refuse(
-          Errors, Localized("{0}은(는) 결과 파일이 아닙니다: {1}", Shown,
-                            EscapeControlCharacters(std::string_view(Bad.what()).substr(0, 300))));
+      return Refuse(Errors, Localized("{0}은(는) 결과 파일이 아닙니다: {1}", Shown,
+                                      ShownReason(Bad.what())));
     }
   }
   // A table for the eye fits the terminal (80 columns when the output is none); a run of other
